The sidebar benchmarks print a number even when they had nothing sound to measure. If no temporary folder can be made, the show runs on a settings file without a proper path. If the channel or group list is refused, the benchmarks go on without the rows they need. If the event loop ends early, or the thread's CPU time cannot be read, the core share is meaningless but looks like a result. In each of these cases the benchmark should end with an error that says why and print no number. Sound runs must measure what they measure today.

The three benchmarks here exist to give a number that someone compares with an earlier one. A wrong number that looks ordinary is therefore worse than no number. I go through what each benchmark relies on before it reports, and ask what it prints when that thing is absent.

The first dependency is the CPU clock. `mainThreadCpuSeconds()` calls `clock_gettime` and ignores its return value. The `timespec` starts as zero, so a failed call yields 0.0 seconds. If both readings fail, `coreShareWhileRunning()` computes 0.0 minus 0.0 over the wall time and returns 0. The benchmark then prints a `core_percent` of 0, which reads as a perfect sidebar.

The second dependency is the length of the run. `coreShareWhileRunning()` starts a single-shot timer that quits a local `QEventLoop`, and after `loop.exec()` it divides CPU time by wall time. It never asks why `exec()` returned. A `QEventLoop` also ends when the application is told to quit, for instance when the last window is closed on a real display, and then the share covers only whatever fraction of the period had passed.

An example shows how bad that can be. Suppose the loop returns after 50 microseconds, of which the main thread was busy for 40. The present code divides 0.00004 by 0.00005, returns 0.8, and the benchmark prints 80 percent for a sidebar that was hardly exercised. With the new code the timer's handler has not run, `timeUp` is still false, and the benchmark ends with "the event loop ended before the time was up" and no `core_percent`.

The obvious way to detect a short run would be to compare the elapsed wall time with `ms`. I do not want that, because Qt uses a coarse timer for a single shot as long as 4500 ms, and a coarse timer may fire up to about five percent early. A sound run could then be rejected now and then. A flag set by the timer's own handler answers the real question, which is whether the timer ended the loop or something else did. The interval and the timer's type stay as they are.

The handler captures `timeUp` and `loop` by reference, so their lifetime matters. The loop object is the context of the single shot, so a handler that has not run by the time the function returns is dropped with the loop. No events are processed between the end of `exec()` and the return, so the handler cannot run against locals that are gone.

The third dependency is the show itself. `Show` holds a `QTemporaryDir` by value and builds its `SettingsStore` from `dir.filePath(...)` in the initialiser list, without asking whether the folder was made. For an invalid `QTemporaryDir`, `filePath()` returns an empty string. `ChannelManager`, `NotificationManager` and `LanguageManager` are then constructed on a store with no proper path, and `LanguageManager` writes the interface language back as it loads.

That last point decides where the check goes. A test in the constructor's body would come too late, because the initialiser list has already built the store and everything that writes to it. So the folder has to be made and checked before a `Show` exists. I let a `makeShow()` function create it, test `isValid()`, and hand it over as a `std::unique_ptr`, since `QTemporaryDir` cannot be copied. The `dir` member stays first in the struct, so it is still initialised before `store` and destroyed after it.

The fourth dependency is the lists. `ChannelManager::setChannels()` and `setGroups()` return false and change nothing when a list is over its bound, and `kMaxChannels` is 10000. The badge benchmark goes straight from making the show to `show.channels.channels().at(3)`. With 200 channels that is fine. If someone raises the count to 10001 to try a larger show, the list is refused, the manager of a fresh settings file most likely stays empty, and `at(3)` reads past the end.

For the lists I compare the outcome with what was asked: the manager must hold `channelCount` channels and `groupCount` groups once the show is made. One comparison covers both lists, and `Show` needs no half-built state for a caller to know about. With 10001 channels the sizes differ, `makeShow()` ends the benchmark with "the channel or group list was refused", and `at(3)` is never reached. With 200 and 20 they match and the benchmark continues. The pulsing show asks for 0 groups, which an empty list satisfies.

All the failures go through `state.SkipWithError()`, which is Google Benchmark's own way to mark a run as failed and to show a reason in place of its results. An assertion or an exit would also take down the benchmarks that could still run. I pass a `const char*`, because older releases of the library take only that and newer ones convert it. For the folder I add the `errorString()` of `QTemporaryDir`, since a full disk and a missing permission need different remedies.

The library leaves it to the caller to exit a ranged `for` over the state after an error. So the two core-share benchmarks break out of the loop when `reportCoreShare()` returns false, and the meter benchmark still reaches `publisher.stop()`. When there is no show, each benchmark returns before its loop, which the library allows once an error is set. Since both core-share benchmarks store the same counter, I let the measuring function set `core_percent` itself, so it cannot be set without a valid share.

The good path has to stay comparable with earlier numbers. The CPU clock is still read just before the wall timer starts and again right after the loop ends, followed by the elapsed wall time, and the formula is the same quotient times 100. The extra work in the measured period is one assignment in the timer's handler. The show now lives on the heap but still goes away when the benchmark function returns. A reference named `show` leaves the measuring code after it as it is.

These are benchmarks, so I would check the failure cases by hand. Pointing `TMPDIR` at a folder that does not exist should make all three end with the folder's error, and asking for 10001 channels should give the message about the refused list. A quit posted to the application during the meter run should give the message about the event loop. In each case `core_percent` and `ms_per_message` must be absent, while an ordinary run still has to print them.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "model/channel_manager.h"
 #include "model/language_manager.h"
@@ -30,28 +34,51 @@
 namespace {
 
 // The main thread's CPU time: the sidebar lives there; other threads of the process (the
-// settings writer, the session bus) are not the sidebar's.
-double mainThreadCpuSeconds() {
+// settings writer, the session bus) are not the sidebar's. None when it cannot be read.
+std::optional<double> mainThreadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for `ms` of wall time; returns the share of one core
-// the main thread took.
-double coreShareWhileRunning(int ms) {
+// Runs the event loop for `ms` of wall time and reports the share of one core the main
+// thread took as "core_percent". False, with the benchmark ended by an error and no share
+// reported, when the loop ends before the time is up (the application was told to quit) or
+// the CPU time cannot be read.
+bool reportCoreShare(benchmark::State& state, int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    const double cpuBefore = mainThreadCpuSeconds();
+    // Set by the timer alone: a coarse timer may fire a little early, so the wall time does
+    // not tell a whole run from one cut short.
+    bool timeUp = false;
+    QTimer::singleShot(ms, &loop, [&] {
+        timeUp = true;
+        loop.quit();
+    });
+    const std::optional<double> cpuBefore = mainThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     loop.exec();
-    return (mainThreadCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+    const std::optional<double> cpuAfter = mainThreadCpuSeconds();
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    if (!timeUp) {
+        state.SkipWithError("the event loop ended before the time was up");
+        return false;
+    }
+    if (!cpuBefore || !cpuAfter) {
+        state.SkipWithError("the main thread's CPU time cannot be read");
+        return false;
+    }
+    state.counters["core_percent"] = 100.0 * ((*cpuAfter - *cpuBefore) / wallSeconds);
+    return true;
 }
 
 struct Show {
-    Show(int channelCount, int groupCount, int messageCount)
-        : store(dir.filePath(QStringLiteral("s.json"))),
+    // `ownDir` is a valid folder (see makeShow()): the settings file goes there.
+    Show(std::unique_ptr<QTemporaryDir> ownDir, int channelCount, int groupCount,
+         int messageCount)
+        : dir(std::move(ownDir)),
+          store(dir->filePath(QStringLiteral("s.json"))),
           channels(store),
           notifications(store, std::make_shared<DesktopNotifier>()),
           languages(store, SpeechService::standard()) {
@@ -93,7 +120,7 @@
         QCoreApplication::processEvents();
     }
 
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
     SettingsStore store;
     ChannelManager channels;
     MessageList messages;
@@ -103,10 +130,34 @@
     std::unique_ptr<SidebarView> view;
 };
 
+// A show with all its channels and groups; null, with the benchmark ended by an error, when
+// there is no folder for its settings file or the store refused one of the lists. The folder
+// is checked before the show is made, whose managers write to the settings as they load.
+std::unique_ptr<Show> makeShow(benchmark::State& state, int channelCount, int groupCount,
+                               int messageCount) {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        const std::string reason =
+            "no temporary folder for the settings: " + dir->errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    auto show = std::make_unique<Show>(std::move(dir), channelCount, groupCount, messageCount);
+    if (show->channels.channels().size() != channelCount ||
+        show->channels.groups().size() != groupCount) {
+        state.SkipWithError("the channel or group list was refused");
+        return nullptr;
+    }
+    return show;
+}
+
 // 16 channels publish every ~11 ms each (512 frames at 48 kHz); the recogniser republishes
 // the whole level table on every one of them.
 void BM_SidebarMetersSixteenChannels(benchmark::State& state) {
-    Show show(200, 20, 10000);
+    const std::unique_ptr<Show> made = makeShow(state, 200, 20, 10000);
+    if (!made)
+        return;
+    Show& show = *made;
     show.notifications.setFlashSidebarIconOnNewMessage(false);  // the meters alone
     QList<QUuid> live;
     for (int i = 0; i < 16; ++i)
@@ -124,15 +175,20 @@
         }
     });
     publisher.start();
-    for (auto _ : state)
-        state.counters["core_percent"] = 100.0 * coreShareWhileRunning(2000);
+    for (auto _ : state) {
+        if (!reportCoreShare(state, 2000))
+            break;
+    }
     publisher.stop();
 }
 BENCHMARK(BM_SidebarMetersSixteenChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One new message: the tracker counts it, the rows recount and the badges repaint.
 void BM_SidebarBadgesOnNewMessage(benchmark::State& state) {
-    Show show(200, 20, 10000);
+    const std::unique_ptr<Show> made = makeShow(state, 200, 20, 10000);
+    if (!made)
+        return;
+    Show& show = *made;
     const QUuid channel = show.channels.channels().at(3).id;
     QElapsedTimer timer;
     double totalMs = 0;
@@ -152,11 +208,16 @@
 
 // 50 rows with unread messages and the flash switch on: one shared 0.45 s phase.
 void BM_SidebarFiftyPulsingRows(benchmark::State& state) {
-    Show show(50, 0, 50);
+    const std::unique_ptr<Show> made = makeShow(state, 50, 0, 50);
+    if (!made)
+        return;
+    Show& show = *made;
     show.view->resize(320, 2600);  // every row on screen
     show.notifications.setFlashSidebarIconOnNewMessage(true);
-    for (auto _ : state)
-        state.counters["core_percent"] = 100.0 * coreShareWhileRunning(4500);
+    for (auto _ : state) {
+        if (!reportCoreShare(state, 4500))
+            break;
+    }
 }
 BENCHMARK(BM_SidebarFiftyPulsingRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
